The ISO 8601 fuzz harness never notices when the parser gets a zone offset wrong. A text ending in "+02:00" is parsed, and only the resulting instant is then checked, always through text ending in "Z". A parser that ignored offsets or applied them with the wrong sign would therefore pass.

Please make the harness also check that a date text with a numeric offset reads as the right instant, for both the "+hh:mm" and "+hhmm" spellings and both signs. Offsets in real use are enough, as are instants within years 1 to 9999. Existing checks and corpus inputs should keep their meaning.

The harness works from an instant outwards. When the input parses, `checkWritten` takes the resulting `Date`, writes it, reads the text back and compares. Everything it compares is derived from the instant that the parser already produced, and the writer's form always ends in Z. No check relates the offset in the input to the instant that came out, so the offset arithmetic in `parseISO8601Date` is executed but not verified.

Suppose the parser added offsets instead of subtracting them. The input "2024-05-01T10:00:00+02:00" should be 08:00 UTC, but it would come out as 12:00 UTC. `checkWritten` would write "2024-05-01T12:00:00Z", read that back as the same instant, write it again identically and be satisfied. A parser that dropped the offset would pass in the same way with 10:00 UTC. The parser's contract accepts "+hh:mm" and "+hhmm", with either sign, so a harness for it should have an opinion on what those mean.

The obvious approach is to compute the expected instant from an arbitrary accepted input. That would need a second date parser inside the harness, including the switch to the Julian calendar before 1582-10-15, and it could carry its own mistakes. `checkWritten` already holds something better: a text of known shape and the instant it reads as. If I replace its final Z with an offset, the clock fields stay the same, so the expected instant is the known one minus the offset. For "2024-05-01T10:00:00Z", which is 1714557600 seconds since 1970, an offset of +02:00 must give 1714550400. A parser with the sign reversed would give 1714564800, which is 14400 seconds away and fails at once.

The offset has to vary with the input while staying reproducible. `fuzz::Choices` does exactly that, being a deterministic generator seeded from the input. Reserving some input bytes for the offset would be worse, because the whole input is already read as text and its first eight bytes as a double. Either the layout would change and existing corpus files would mean something else, or the offset would be tied to the same bytes as the date. I pass the input to `checkWritten` and draw there, so inputs that never reach that function do no extra work.

For the range I use -12:00 to +14:00, the offsets in actual use, at minute granularity. The documented format does not say how large an hour field the parser takes, so testing +23:59 would assert something I cannot derive from it. The range includes zero, which I spell with a plus sign. "-00:00" is disputed between date standards, and I see no reason for the harness to take a side. Each drawn offset is tried with and without the colon, since those spellings probably take slightly different paths in the parser.

The ends of the calendar need care. "0001-01-01T00:00:00" with +02:00 names an instant two hours before year 1, and the contract does not say whether the parser must accept it. The harness already limits its writer checks to instants whose millisecond rounding falls between `earliestUnix` and `latestUnix`, so I apply the same limit to the shifted instant and skip the zone check outside it. The same clock time on 0001-01-03 with -02:00 lands two hours inside that limit and is checked.

That makes a third use of a range test that is currently spelled out twice with repeated rounding, so I move it into `withinWriterYears`. The comparisons remain inclusive at both ends and still apply to the rounded value, which means the same dates reach `checkWritten` as before. The finiteness test on the double stays where it is.

For comparison I keep the tolerance of 0.0005 seconds that `checkWritten` already uses. The shift is a whole number of minutes, and at these magnitudes a double resolves far finer than a millisecond, so the subtraction cannot cause a false failure. A text with a fraction, such as one ending in ".063Z", simply keeps it ahead of the offset, which also covers the fraction and offset together.

The failure messages should carry the exact zoned text, the instant it read as and the expected one, plus the existing origin string, because the zoned text does not appear in the saved input. Useful seeds to replay are a plain Z text, one with milliseconds, one on each side of the 1582 calendar change, and the first and last instants of the supported range. I also extend the opening comment, since it describes what the harness guarantees.

@@ -2,7 +2,8 @@
 // (yyyy-MM-ddTHH:mm:ss, a three-digit fraction only when the milliseconds aren't zero, Z), and that text
 // parses back to the same instant to the millisecond and writes again the same. The input's first eight
 // bytes are also read as a date (a double) for the writer alone: within years 1 to 9999 its text parses
-// back to the date rounded to the millisecond.
+// back to the date rounded to the millisecond. Each text so written is also read with an offset drawn from
+// the input in place of its Z, as +hh:mm and as +hhmm: the instant moves by exactly that offset.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z in seconds since 1970.
 constexpr double earliestUnix = -62135596800.0;
 constexpr double latestUnix = 253402300799.999;
+
+// The offsets from UTC in actual use, -12:00 to +14:00, in minutes.
+constexpr int westernmostOffset = -12 * 60;
+constexpr int easternmostOffset = 14 * 60;
 
 bool hasWriterForm(std::string_view text) {
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
@@ -39,7 +44,37 @@
     return std::round(unixSeconds * 1000) / 1000;
 }
 
-void checkWritten(Date date, const std::string& origin) {
+bool withinWriterYears(double unixSeconds) {
+    const double rounded = roundedToMilliseconds(unixSeconds);
+    return rounded >= earliestUnix && rounded <= latestUnix;
+}
+
+// "+hh:mm" or "+hhmm", with "-" for offsets below zero.
+std::string zoneText(int offsetMinutes, bool colon) {
+    auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    const int minutes = std::abs(offsetMinutes);
+    return (offsetMinutes < 0 ? "-" : "+") + twoDigits(minutes / 60) + (colon ? ":" : "") + twoDigits(minutes % 60);
+}
+
+// `written` is a text in the writer's form that reads as `instant`. The same clock time at an offset is that
+// much earlier (or later, below zero); instants this moves out of years 1 to 9999 aren't checked.
+void checkZones(const std::string& written, Date instant, int offsetMinutes, const std::string& origin) {
+    const Date expected = instant.addingSeconds(-60.0 * offsetMinutes);
+    if (!withinWriterYears(expected.unixSeconds())) return;
+    const std::string clock = written.substr(0, written.size() - 1);
+    for (const bool colon : {true, false}) {
+        const std::string zoned = clock + zoneText(offsetMinutes, colon);
+        const auto date = parseISO8601Date(zoned);
+        FUZZ_CHECK(date.has_value(), "a text with an offset doesn't parse: " + fuzz::quoted(zoned) + " for " + origin);
+        FUZZ_CHECK(std::fabs(date->secondsSince(expected)) < 0.0005,
+                   "offset misread: " + fuzz::quoted(zoned) + " reads as " + std::to_string(date->unixSeconds()) +
+                       ", expected " + std::to_string(expected.unixSeconds()) + " for " + origin);
+    }
+}
+
+void checkWritten(Date date, const std::string& origin, std::string_view input) {
     const std::string written = iso8601String(date);
     FUZZ_CHECK(hasWriterForm(written), "writer form broken: " + fuzz::quoted(written) + " for " + origin);
     const auto reread = parseISO8601Date(written);
@@ -50,6 +85,8 @@
                    ", expected " + std::to_string(expected) + " for " + origin);
     FUZZ_CHECK(iso8601String(*reread) == written,
                "second write differs: " + fuzz::quoted(written) + " then " + fuzz::quoted(iso8601String(*reread)));
+    const auto drawn = fuzz::Choices(input).below(easternmostOffset - westernmostOffset + 1);
+    checkZones(written, *reread, westernmostOffset + static_cast<int>(drawn), origin);
 }
 
 }  // namespace
@@ -59,16 +96,15 @@
     if (auto date = parseISO8601Date(input)) {
         const double unix = date->unixSeconds();
         FUZZ_CHECK(std::isfinite(unix), "a parsed date isn't finite: " + fuzz::quoted(input));
-        if (roundedToMilliseconds(unix) >= earliestUnix && roundedToMilliseconds(unix) <= latestUnix) {
-            checkWritten(*date, fuzz::quoted(input));
+        if (withinWriterYears(unix)) {
+            checkWritten(*date, fuzz::quoted(input), input);
         }
     }
     if (size >= sizeof(double)) {
         double seconds;
         std::memcpy(&seconds, data, sizeof seconds);
-        if (std::isfinite(seconds) && roundedToMilliseconds(seconds) >= earliestUnix &&
-            roundedToMilliseconds(seconds) <= latestUnix) {
-            checkWritten(Date::fromUnixSeconds(seconds), "the double " + std::to_string(seconds));
+        if (std::isfinite(seconds) && withinWriterYears(seconds)) {
+            checkWritten(Date::fromUnixSeconds(seconds), "the double " + std::to_string(seconds), input);
         }
     }
     return 0;
